The TextFormat tests leave several refusals in number and token reading unchecked. No check covers a real or integer that is only a sign, a real that is only a point, the integer just below the 32-bit range, or the limits of single precision. Counts and items that the caller refuses are not exercised, nor is a carriage return in the middle of a line. A regression there could let a damaged project file load with wrong values or report the wrong line. Please cover these cases, along with valid forms close to them, without changing any existing check.

The word table already has a good set of refused tokens: "nan", "-inf", "1e-400" and "1e400" for reals, and "0x10" and "2147483648" for integers. Those are mostly complete words of the wrong kind or size. What the table lacks is the unfinished word, where a sign, a point or an exponent letter stands without the digits it needs. A hand-written number scanner is most likely to go wrong there, because such a word begins like a number and only fails at its end.

The grammar in number_token.hpp settles what to expect. A real is digits with an optional point and optional further digits, or a point followed by digits, and then an optional exponent that needs digits of its own. So "5." is 5 and "-.5" is -0.5, while ".", "-", ".e5", "1e+" and "1.2.3" are not numbers. I want the two accepted forms next to the refused ones, because a parser that became too strict about the point would be as wrong as one that became too loose.

Take "1e+" as an example. With the present rows nothing in the table asks about an exponent that has a sign but no digits, so a parser that took the prefix and returned 1 would pass the table. With the new row the text becomes "\n 1e+ next", the expected value is 0 and the expected reason is "\"1e+\" is not a number". Returning 1 then fails at once. The wording of the reason follows the rows for "nan" and "-inf", so no new message is assumed.

For integers the table refuses 2147483648 and accepts -2147483648, which fixes the upper limit from above and the lower limit from inside. I add the two missing neighbours: 2147483647 must be read, and -2147483649 must be refused with the same "does not fit an integer" wording. A comparison that is off by one on either side then shows up. A lone "-" and "1,000" join them as words that are not integers at all.

Single precision needs similar care. The present lines refuse 1e-50 and 1e39, both far outside the range. The header says that a value is an error when it is beyond the range, or is non-zero and rounds to 0, so three values close to those rules deserve a check. 3.4028234e38 rounds to the largest float, 1e-40 is a subnormal float but not 0, and a plain 0 is legitimate. A guard that refused every result equal to 0, or everything below the smallest normal float, would pass the present lines and fail the new ones.

I choose 3.4028234e38 deliberately and not the more familiar 3.4028235e38. The latter is slightly above the largest float as a double and only rounds down to it, so whether it counts as beyond the range depends on how the check is written. The documentation does not settle that clearly enough for me to pin it. The value I use lies below the limit and within half a step of it, so the result is unambiguous. -1e39 completes the group, because a range check that forgets the sign would miss it.

TokenReader also lets the caller refuse something that was read correctly, through fail and checkCount, and this behaviour deserves a test of its own. The text "a\r\n 5\r\n b" gives a word, a count and a non-number on three lines. After the 5, a count equal to remaining() must pass, while one more than that, or -1, must be refused. I take the limit from remaining() so that the test does not depend on a character count worked out by hand.

In the same test, fail("no such kind") belongs to the 5 on line 2. The following readInt meets "b" on line 3 and returns 0, but the line must stay 2 and the reason must stay the caller's, because the first error wins. After clearError the same readInt must report line 3 and "\"b\" is not an integer". I do not pin the reason that checkCount gives, since the header promises only that it is an error.

Separators are the last gap. The header says that a CR ends a word only before LF or at the end of the text, and that only blanks, tabs and line ends separate words. In "7\r8\t7\v8\r\n9\r" the first word is therefore "7\r8", which is not an integer and stays in place, and the second is "7\v8". The final 9 is followed by a CR at the end of the text and must still read as 9. A reader using a general white-space test would return 7 for the first read.

parseReal and parseInt get a few direct checks as well, because they return std::nullopt where the reader sets an error flag. An empty text or a lone sign must not become an integer 0, and both sides of the int range matter there too. I could fold these into the word table, but it is built around TokenReader and its reasons, so separate lines beside the existing parseInt checks are simpler. The existing expectations stay as they are, and only standard limits, already used in this test code, are needed.

@@ -157,6 +157,43 @@
   EXPECT_EQ(in.errorReason(), "the file ends where more data is due");
 }
 
+// What the caller refuses is an error of the item read last, and the first
+// error stays until it is cleared.
+TEST(TextFormat, RefusedItemsKeepTheFirstError) {
+  TokenReader in("a\r\n 5\r\n b");
+  EXPECT_EQ(in.readWord(), "a");
+  EXPECT_EQ(in.readInt(), 5);
+  const int left = static_cast<int>(in.remaining());
+  EXPECT_TRUE(in.checkCount(left));
+  EXPECT_FALSE(in.hasError());
+  EXPECT_FALSE(in.checkCount(left + 1));
+  EXPECT_TRUE(in.hasError());
+  in.clearError();
+  EXPECT_FALSE(in.checkCount(-1));
+  EXPECT_TRUE(in.hasError());
+  in.clearError();
+  in.fail("no such kind");
+  EXPECT_EQ(in.readInt(), 0);  // "b", a line further on
+  EXPECT_EQ(in.errorLine(), 2);
+  EXPECT_EQ(in.errorReason(), "no such kind");
+  in.clearError();
+  EXPECT_EQ(in.readInt(), 0);
+  EXPECT_EQ(in.errorLine(), 3);
+  EXPECT_EQ(in.errorReason(), "\"b\" is not an integer");
+}
+
+// A CR ends a word only before LF or at the end of the text.
+TEST(TextFormat, OnlyBlanksTabsAndLineEndsSeparateWords) {
+  TokenReader in("7\r8\t7\v8\r\n9\r");
+  EXPECT_EQ(in.readInt(), 0);
+  EXPECT_TRUE(in.hasError());
+  in.clearError();
+  EXPECT_EQ(in.readWord(), "7\r8");
+  EXPECT_EQ(in.readWord(), "7\v8");
+  EXPECT_EQ(in.readInt(), 9);
+  EXPECT_FALSE(in.hasError());
+}
+
 // A number is a whole word: no prefix is read and nothing is left over for
 // the next read (the engine reads the same words the same way).
 TEST(TextFormat, NumbersAreWholeWords) {
@@ -177,12 +214,23 @@
       {"-inf", false, "\"-inf\" is not a number", 0},
       {"1e-400", false, "\"1e-400\" is out of range", 0},
       {"1e400", false, "\"1e400\" is out of range", 0},
+      {"5.", false, "", 5},
+      {"-.5", false, "", -0.5},
+      {".", false, "\".\" is not a number", 0},
+      {"-", false, "\"-\" is not a number", 0},
+      {".e5", false, "\".e5\" is not a number", 0},
+      {"1e+", false, "\"1e+\" is not a number", 0},
+      {"1.2.3", false, "\"1.2.3\" is not a number", 0},
       {"1.5", true, "\"1.5\" is not an integer", 0},
       {"2.0", true, "\"2.0\" is not an integer", 0},
       {"1e3", true, "\"1e3\" is not an integer", 0},
       {"0x10", true, "\"0x10\" is not an integer", 0},
       {"2147483648", true, "\"2147483648\" does not fit an integer", 0},
       {"-2147483648", true, "", -2147483648.0},
+      {"2147483647", true, "", 2147483647.0},
+      {"-2147483649", true, "\"-2147483649\" does not fit an integer", 0},
+      {"-", true, "\"-\" is not an integer", 0},
+      {"1,000", true, "\"1,000\" is not an integer", 0},
   };
   for (const auto& c : cases) {
     TokenReader in(QStringLiteral("\n %1 next").arg(QString::fromLatin1(c.word)));
@@ -203,6 +251,14 @@
   in.clearError();
   EXPECT_EQ(in.readSingle(), 0.0);
   EXPECT_EQ(in.errorReason(), "\"1e39\" is out of range");
+  // The largest single, a subnormal one and a plain 0 are held.
+  TokenReader limits("3.4028234e38 1e-40 0 -1e39");
+  EXPECT_EQ(limits.readSingle(), static_cast<double>(std::numeric_limits<float>::max()));
+  EXPECT_EQ(limits.readSingle(), static_cast<double>(1e-40f));
+  EXPECT_EQ(limits.readSingle(), 0.0);
+  EXPECT_FALSE(limits.hasError());
+  EXPECT_EQ(limits.readSingle(), 0.0);
+  EXPECT_EQ(limits.errorReason(), "\"-1e39\" is out of range");
 }
 
 TEST(TextFormat, NumbersThatDoNotFit) {
@@ -226,6 +282,14 @@
   EXPECT_EQ(parseInt("3"), 3);
   EXPECT_EQ(parseInt("3.0"), std::nullopt);
   EXPECT_EQ(parseInt("08"), 8);
+  EXPECT_EQ(parseReal("5."), 5.0);
+  EXPECT_EQ(parseReal("."), std::nullopt);
+  EXPECT_EQ(parseReal("1e"), std::nullopt);
+  EXPECT_EQ(parseReal("1e400"), std::nullopt);
+  EXPECT_EQ(parseInt(""), std::nullopt);
+  EXPECT_EQ(parseInt("-"), std::nullopt);
+  EXPECT_EQ(parseInt("2147483648"), std::nullopt);
+  EXPECT_EQ(parseInt("-2147483648"), std::numeric_limits<int>::min());
 }
 
 }  // namespace
